The station settings dialog never tells the user what Apply is about to write. When the stored serial port is no longer offered, the first port is selected silently. When the stored printer is gone, the selection is silently empty. Apply then overwrites the stored value, although the user never touched it. Please make the open dialog show which settings differ from the stored ones, including when the stored value cannot be offered any more, with old and new values available on hover. It should follow the user's choices, a late printer list and a failed Apply. What Apply and Close do must stay the same.

The dialog copies the controller's values into its widgets in fill, and ChosenValues reads the widgets back when the user presses Apply. Between these two steps, a widget can hold something other than the stored value without the user having done anything. Nothing in the dialog says so, and Apply hands the widget's value to the controller.

The serial port is the clearest case. fill looks up the stored port in the controller's list, and if it is absent, it selects index 0. Suppose the stored port is "COM3" and only "COM1" and "COM2" are offered, perhaps because an adapter is unplugged. Today the combo shows "COM1", and the user sees an ordinary selection. Someone who opened the dialog only to change the cash box then replaces "COM3" with "COM1" on Apply.

The printer behaves in a similar way, with an empty value instead of a substitute. A stored printer that the list does not contain gives index -1, and this is then read back as an empty name. It can also happen late, because refreshPrinters rebuilds the combo when the print system answers, which may be after the dialog has opened. The selection can therefore turn empty while the user is looking at another part of the form.

One fix would be to keep the stored name in the combo as an extra item, or to leave the port unselected when it is missing. I decide against both. They change what ChosenValues returns, and choosing the first offered port is documented behaviour that existing tests probably rely on. The selection rules are defensible, and the real gap is that their effect is invisible.

Another option is a confirmation question when Close would discard changes. That is intrusive on a terminal, it adds a modal step to a button that simply rejects today, and it does nothing for the more harmful case, which is Apply. A passive line beside the buttons covers both situations: it names what Apply would write, and therefore also what Close would drop.

The source of truth is already available. The controller's Values() holds what is stored after loading or written after Apply, and ChosenValues() holds what the widgets say now. pendingChanges compares the two field by field and produces one TPendingChange per difference. I compare values instead of recording which widgets were touched, because the silent substitutions are precisely the changes nobody touched. Comparing also means that choosing the stored value again makes the entry disappear.

Each entry carries a caption, the stored and the chosen value as text, and a flag that the stored value cannot be offered. For the "COM3" example, the new line reads: Apply will change: Serial Port ("COM3" is not available). The tooltip reads: Serial Port: COM1 (stored: COM3). The visible text stays short and the detail goes to the tooltip. The unavailable name belongs in the visible text, since that is the part the user did not cause.

For the printer, take a stored name "Bar" and an arriving list of "Front" and "Kitchen". The present code leaves the combo empty and says nothing. With the change, the line names Default Receipt Printer with "Bar" as not available, and the tooltip shows none as the chosen value. If the user then picks "Front", the setting stays listed, because Apply still replaces "Bar", and the tooltip now shows Front. If the stored printer is in the list, the two values are equal and no entry appears.

The cash box needs a little more care, because its value is an account id and the user knows it by name. I take the name from the combo when the stored id is offered, and fall back to the account number when it is not. An id of 0 means that no cash box is stored, so it counts as no value and never as an unavailable one. The interval has a similar trap: a spin box moves a value outside its range to the nearest bound. A stored interval outside MinInterval and MaxInterval is therefore reported as not available too.

A station with no stored port but with ports to offer shows Serial Port as a change as soon as the dialog opens. That looks odd at first, but it is accurate, since the first port is selected and Apply would write it. Hiding the entry while the pole display is switched off would make the line untrue, so I keep it. There is no unavailable note in that case, because nothing was stored.

The line must be refreshed whenever a widget changes, so watchPendingChanges connects the change signals of all seven inputs. I call it in the constructor after fill, so that filling the widgets does not trigger a series of comparisons against half-filled widgets. It also computes the line once, which is what reveals a substituted port on opening. For the combos I use currentIndexChanged and not activated, since activated ignores programmatic changes.

Two places need an explicit refresh. refreshPrinters holds a QSignalBlocker on the printer combo, so its change is not announced and the line would go stale exactly when a missing printer comes to light. btn_ApplyClick needs one because a failed Apply leaves the dialog open, and the controller has probably recorded the part it did write by then. I refresh after either result and then accept only on success, so the closing rule does not change.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that use the form's public widgets, controller() and ChosenValues(). The label is found by its object name, which also gives a test a handle on it. It uses plain text, because stored names appear in it, and it wraps. Its horizontal size policy is Ignored, so that a long queue name cannot push the dialog wider, and its stretch factor of 1 takes over the space that the empty stretch fills today.

A test should open the form with "COM3" stored and "COM1" and "COM2" offered, and check both the selection of "COM1" and the text that names "COM3". It should also toggle a check box on and back, and expect the entry to appear and vanish. A third case should let a printer list without the stored name arrive after opening. A last one should open a form whose values are all offered, expect "No changes to apply", and confirm that Close still rejects.

@@ -8,6 +8,11 @@
  * ChosenValues and closes only when the controller reports success. m_printerTouched is shared
  * between fill, the printer combo and refreshPrinters, so a printer list that arrives late does
  * not undo the user's pick.
+ *
+ * The line beside Apply and Close (lbl_PendingChanges) names the settings Apply would change. It
+ * compares ChosenValues with the controller's stored values, so it also tells of a change nobody
+ * made by hand: a stored printer, cash box or port that is no longer offered. It is refreshed by
+ * the widgets' change signals, after a printer list arrived and after Apply.
  */
 #include "settingsforms/POSSettingsUnit.h"
 
@@ -23,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +56,123 @@
     auto *l = new QLabel(text, parent);
     l->setMinimumHeight(48);
     return l;
+}
+
+// One setting that Apply would write with another value than the stored one. Stored and Chosen are
+// worded for the user and empty when there is no value.
+struct TPendingChange {
+    QString Caption;
+    QString Stored;
+    QString Chosen;
+    bool StoredNotOffered = false; // the widget has no way to show the stored value
+};
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Whether a stored name is missing from the names offered; no stored name is not a missing one.
+bool isNotOffered(const QString &stored, const QStringList &offered)
+{
+    return !stored.isEmpty() && !offered.contains(stored);
+}
+
+// The settings whose widgets differ from the stored values, in the order of the form.
+QList<TPendingChange> pendingChanges(const TPOSSettingsForm &form)
+{
+    const TPOSSettingsController *controller = form.controller();
+    const TPOSSettingsValues &stored = controller->Values();
+    const TPOSSettingsValues chosen = form.ChosenValues();
+    QList<TPendingChange> changes;
+
+    if (chosen.ThisStationPrinter != stored.ThisStationPrinter)
+        changes.append(TPendingChange{QStringLiteral("Default Receipt Printer"), stored.ThisStationPrinter,
+                                      chosen.ThisStationPrinter,
+                                      isNotOffered(stored.ThisStationPrinter, controller->Printers())});
+
+    if (chosen.CashboxAccountId != stored.CashboxAccountId) {
+        // The user knows a cash box by its name; one that is not offered has only its number here.
+        const bool hasStored = stored.CashboxAccountId != 0;
+        const int index = AccountsRepo::indexOf(controller->CashBoxes(), stored.CashboxAccountId);
+        QString storedName;
+        if (hasStored)
+            storedName = index >= 0 ? form.cb_CashBoxes->itemText(index)
+                                    : QStringLiteral("account %1").arg(stored.CashboxAccountId);
+        changes.append(TPendingChange{QStringLiteral("Cashbox"), storedName, form.cb_CashBoxes->currentText(),
+                                      hasStored && index < 0});
+    }
+
+    if (chosen.Use2LinesDisplay != stored.Use2LinesDisplay)
+        changes.append(TPendingChange{QStringLiteral("Use 2 Lines Display"), yesNo(stored.Use2LinesDisplay),
+                                      yesNo(chosen.Use2LinesDisplay), false});
+
+    if (chosen.ComPort != stored.ComPort)
+        changes.append(TPendingChange{QStringLiteral("Serial Port"), stored.ComPort, chosen.ComPort,
+                                      isNotOffered(stored.ComPort, controller->Ports())});
+
+    if (chosen.UseImagesDisplay != stored.UseImagesDisplay)
+        changes.append(TPendingChange{QStringLiteral("Use Images Display"), yesNo(stored.UseImagesDisplay),
+                                      yesNo(chosen.UseImagesDisplay), false});
+
+    if (chosen.ImagesFolder != stored.ImagesFolder)
+        changes.append(
+            TPendingChange{QStringLiteral("Images Folder"), stored.ImagesFolder, chosen.ImagesFolder, false});
+
+    // The spin box moves a stored interval outside its range to the nearest bound.
+    if (chosen.IntervalSeconds != stored.IntervalSeconds)
+        changes.append(TPendingChange{QStringLiteral("Interval In Seconds"), QString::number(stored.IntervalSeconds),
+                                      QString::number(chosen.IntervalSeconds),
+                                      stored.IntervalSeconds < TPOSSettingsController::MinInterval
+                                          || stored.IntervalSeconds > TPOSSettingsController::MaxInterval});
+    return changes;
+}
+
+// The visible line: the captions, each with the stored value when that one is not offered any more.
+QString pendingSummary(const QList<TPendingChange> &changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("No changes to apply");
+    QStringList parts;
+    for (const TPendingChange &change : changes)
+        parts.append(change.StoredNotOffered
+                         ? QStringLiteral("%1 (\"%2\" is not available)").arg(change.Caption, change.Stored)
+                         : change.Caption);
+    return QStringLiteral("Apply will change: ") + parts.join(QStringLiteral(", "));
+}
+
+// The tooltip: one line per setting with the chosen and the stored value; empty without changes.
+QString pendingReport(const QList<TPendingChange> &changes)
+{
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("none") : value; };
+    QStringList lines;
+    for (const TPendingChange &change : changes)
+        lines.append(
+            QStringLiteral("%1: %2 (stored: %3)").arg(change.Caption, shown(change.Chosen), shown(change.Stored)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showPendingChanges(const TPOSSettingsForm &form)
+{
+    const QList<TPendingChange> changes = pendingChanges(form);
+    auto *line = form.findChild<QLabel *>(QStringLiteral("lbl_PendingChanges"));
+    line->setText(pendingSummary(changes));
+    line->setToolTip(pendingReport(changes));
+}
+
+// Shows the line for the values as filled, then again at every change of a widget, by the user or by
+// the program.
+void watchPendingChanges(TPOSSettingsForm *form)
+{
+    const auto refresh = [form] { showPendingChanges(*form); };
+    QObject::connect(form->cb_ThisStationPrinter, &QComboBox::currentIndexChanged, form, refresh);
+    QObject::connect(form->cb_CashBoxes, &QComboBox::currentIndexChanged, form, refresh);
+    QObject::connect(form->chk_UseCustomerDisplay, &QCheckBox::toggled, form, refresh);
+    QObject::connect(form->cb_Ports, &QComboBox::currentIndexChanged, form, refresh);
+    QObject::connect(form->chk_Use_Images_Display, &QCheckBox::toggled, form, refresh);
+    QObject::connect(form->edt_Images_Folder, &QLineEdit::textChanged, form, refresh);
+    QObject::connect(form->spin_Interval, &QSpinBox::valueChanged, form, refresh);
+    refresh();
 }
 
 } // namespace
@@ -71,9 +195,11 @@
     connect(m_controller, &TPOSSettingsController::imagesStatusChanged, this, &TPOSSettingsForm::refreshImagesStatus);
     connect(m_controller, &TPOSSettingsController::printersChanged, this, &TPOSSettingsForm::refreshPrinters);
     // Load runs after the signal connections so anything it reports is already routed to the
-    // refresh methods; fill comes last because it reads the values Load produced.
+    // refresh methods; fill comes after it because it reads the values Load produced.
     m_controller->Load();
     fill();
+    // Only now, so the widgets are not compared with the stored values while they are half filled.
+    watchPendingChanges(this);
     resize(960, 680);
 }
 
@@ -176,7 +302,15 @@
     root->addLayout(groups, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // What Apply would change, in the space left of the buttons. Plain text, since stored names
+    // appear in it; the ignored width keeps a long name from widening the dialog.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("lbl_PendingChanges"));
+    pending->setProperty("status", true);
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(pending, 1);
     btn_Apply = makeButton(QStringLiteral("Apply"), QStringLiteral("btn_Apply"), "command", this);
     btn_Close = makeButton(QStringLiteral("Close"), QStringLiteral("btn_Close"), "command", this);
     btn_Close->setProperty("secondary", true);
@@ -192,7 +326,8 @@
     connect(btn_ChooseFolder, &QPushButton::clicked, this, &TPOSSettingsForm::btn_ChooseFolderClick);
     connect(btn_Validate, &QPushButton::clicked, this, &TPOSSettingsForm::btn_ValidateClick);
     connect(btn_Apply, &QPushButton::clicked, this, &TPOSSettingsForm::btn_ApplyClick);
-    // Close just rejects; nothing chosen in the widgets since the last Apply is written.
+    // Close just rejects; nothing chosen in the widgets since the last Apply is written. The line
+    // beside the buttons names what is dropped, so Close does not ask.
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -203,7 +338,8 @@
     cb_ThisStationPrinter->clear();
     cb_ThisStationPrinter->addItems(m_controller->Printers());
     // A stored printer the list does not contain gives index -1, an empty selection, which
-    // ChosenValues turns into an empty printer name.
+    // ChosenValues turns into an empty printer name. Apply would then clear the stored one, which
+    // the line of pending changes tells.
     cb_ThisStationPrinter->setCurrentIndex(int(m_controller->Printers().indexOf(v.ThisStationPrinter)));
     // Reset after the programmatic fill so only a later user pick counts as touched.
     m_printerTouched = false;
@@ -219,7 +355,8 @@
     // The stored port, else the first one offered.
     const int port = int(m_controller->Ports().indexOf(v.ComPort));
     // For example, a stored port of "COM3" with only "COM1" and "COM2" offered selects "COM1";
-    // with no ports at all the selection stays empty.
+    // with no ports at all the selection stays empty. Either way "COM3" would be overwritten by
+    // Apply, so the line of pending changes names it as not available.
     cb_Ports->setCurrentIndex(port >= 0 ? port : (cb_Ports->count() > 0 ? 0 : -1));
 
     chk_Use_Images_Display->setChecked(v.UseImagesDisplay);
@@ -297,8 +434,11 @@
 
 void TPOSSettingsForm::btn_ApplyClick()
 {
+    const bool written = m_controller->Apply(ChosenValues());
+    // The stored values may have changed, also when only some of them could be written.
+    showPendingChanges(*this);
     // When Apply fails the dialog stays open with the user's choices intact.
-    if (m_controller->Apply(ChosenValues()))
+    if (written)
         accept();
 }
 
@@ -315,4 +455,7 @@
     // If the kept name is not in the new list, the selection is left empty; m_printerTouched is
     // not reset here, so a later refresh still keeps the user's pick.
     cb_ThisStationPrinter->setCurrentIndex(int(m_controller->Printers().indexOf(chosen)));
-}
+    // The blocked combo does not announce its new selection, and this is where a stored printer
+    // turns out to be missing.
+    showPendingChanges(*this);
+}
